The user-name dialog stores something other than what the player typed without saying so. "Ann B-7" is saved as "AnnB7", and an empty entry, or one such as "--", is saved as the default "Player_" name. The player finds out only after the dialog has closed. While the dialog is open, show the name that will be stored whenever it differs from the text in the field, and keep it current as the player types. Before the service has issued an id, indicate the missing part of the default name. What gets stored must stay exactly as it is.

The dialog turns the typed text into a stored name in two steps. UserNameFromInput keeps only digits and the letters a-z and A-Z, unless the entry is empty or equals the current name. CoConfirm then replaces an empty result with protocol::defaultUserNamePrefix plus the player id. Both rules are sensible, but neither produces anything the player can see while the dialog is open.

The only live feedback today is the onChanged callback, which colours limitText with kCappedInk when the last input was cut at the maximum length and with look::kInk otherwise. Display sets limitText from the term "username.limit", so that text is the same for every entry. It can state the rule, but it cannot show what the rule does to this particular name.

Take "Ann B-7" as a new name. Under the present lines the field keeps showing "Ann B-7", limitText stays in its normal colour because nothing was cut, and the player is stored as "AnnB7". With the change, a text below limitText reads "Ann" as soon as the space has been typed and makes the two differ, and "AnnB7" once the following characters are in, so the player can pick another spelling before pressing Ok.

The second case is an entry that leaves nothing. "--" filters to an empty string, and the stored name becomes "Player_" followed by the id. In change mode with the id "a1b2" the new text reads "Player_a1b2", which is exactly what would be stored. An untouched field gives the same result, and that matters because Display uses the current name as the placeholder, which could suggest that confirming an empty field keeps that name.

Setup mode needs one compromise. The id for the default name is read after the wait for the service, so it does not exist while the player is typing. Showing "Player_" alone would look like a complete name, so I put "..." in place of the id and the text reads "Player_...". I use the placeholder in setup mode even if the identity already holds an id, because the name is made from whatever id is there after the request.

I considered filtering the text in the field itself, so that a forbidden character never appears. That would interfere with the exception for the current name: a name containing other characters is let through unchanged, and filtering on every keystroke would destroy it on the way. It would also make characters vanish from under the cursor. A separate text leaves the input alone and handles the default name as well.

The preview must not have its own version of the rules, or the two would drift apart. It therefore calls UserNameFromInput, and the fallback to the default name moves into a small function, OrDefaultName, which CoConfirm uses too. The fallback there is the same expression as before with the id still read after the wait, so the value passed to SetUserName does not change, and Save still follows it directly.

The new node is a child of the canvas, and I look it up by name with FindChild, because a new member would have to be declared in the header. The lookup costs a short tree walk per text change, which is negligible at typing speed. Being a child of the canvas, it should also follow the panel when MoveToLayer shifts it, since that function probably adjusts the whole subtree, though this is worth confirming.

There is room for it without moving anything. limitText is centred at -60 with a height of 110, so it ends at -115, and the Ok button is centred at -290 with a height of 140, so it begins at -220. A text centred at -167 with a height of 90 covers -122 to -212. Long names are the remaining concern, so I switch off wrapping and let the font shrink until the name fits on one line.

No new wording is needed, which I count as an advantage. A new term would need an entry in every language's file, and until those entries existed the player would see the term itself. The name on its own, directly under the sentence about the limit, is clear enough. I use look::kOwnLine when the field holds text that will be altered and the quieter look::kInk when it is empty, so that a freshly opened dialog does not look like a warning. The name goes through look::PlainText, as the placeholder does, because the id in it comes from the service.

The wait in setup mode is a subtle case. Once Confirm has started, the name is settled, yet the field can still take input until Blur is called after the answer. If the preview kept following the field, it would promise a name that is not going to be stored. The callback therefore leaves the preview alone while confirming_ is set, although it still updates the colour of limitText as it does now.

When the answer arrives, the text has to match what happened. On success I show the name that was really stored, so "Player_..." becomes the full default name while the panel closes, and a field changed during the wait gets the confirmed name beneath it. When the id request failed, neither name nor id is stored, so I clear the text rather than leave a name on screen that was never saved. The dialog closes in both cases, exactly as before.

A test should type "Ann B-7" through the field and expect the new text to be "AnnB7", then type a plain "Ann" and expect it to be empty. An entry equal to a current name such as "Ann B" should also leave it empty. For the default name I would check "Player_..." right after Display in setup mode and the prefix with the real id in change mode. Two more cases are worth pinning down: typing during the wait leaves the preview unchanged, and a failed request leaves it empty with the stored name untouched.

@@ -4,6 +4,10 @@
  * Confirm or Close, both of which set isDone. In setup mode Confirm first gets a player id from
  * the service, and the name is stored only if that succeeds. The wait runs through the flags of
  * the InternetUtility, which therefore has to outlive the dialog.
+ *
+ * The stored name can differ from the typed text: characters are dropped, and an entry of which
+ * nothing is left becomes the default name. A text under the field shows the name that will be
+ * stored whenever the two differ.
  */
 #include "weekly/UsernameMenuController.h"
 
@@ -32,6 +36,37 @@
 
 constexpr Color kCappedInk{1, 0.45f, 0.35f, 1};
 
+// The text that shows the name to be stored; it is looked up by this name under the canvas.
+constexpr const char* kStoredNameNode = "StoredNameText";
+// Stands for the player id in a default name shown before the service has issued the id.
+constexpr const char* kPendingId = "...";
+
+// The filtered name, or the default name made from the id when the filter left nothing.
+std::string OrDefaultName(const std::string& name, const std::string& id) {
+    return name.empty() ? std::string(protocol::defaultUserNamePrefix) + id : name;
+}
+
+// Shows `stored` under the field. A name that is stored just as it stands in the field needs no
+// second line, so the text is empty then.
+void ShowStoredName(const UsernameMenuController& menu, const std::string& stored) {
+    const std::string& typed = menu.textInput->text;
+    Node& shown = *menu.canvas->FindChild(kStoredNameNode);
+    // Only a typed text that will be altered stands out; the default name for an empty field is
+    // a plain hint.
+    shown.color = typed.empty() ? look::kInk : look::kOwnLine;
+    shown.drawable.text = stored == typed ? std::string() : look::PlainText(stored);
+}
+
+// Shows what Confirm would store for the text now in the field.
+void PreviewStoredName(const UsernameMenuController& menu) {
+    const PlayerIdentity& player = PlayerIdentity::Current();
+    // In setup mode the default name is made from an id that is requested only on Confirm.
+    const bool idPending = menu.userNameMenuType == UserNameMenuType::setup;
+    const std::string id = idPending ? kPendingId : player.userID();
+    const std::string name = UserNameFromInput(menu.textInput->text, player.userName());
+    ShowStoredName(menu, OrDefaultName(name, id));
+}
+
 } // namespace
 
 std::string UserNameFromInput(std::string_view entered, std::string_view currentName) {
@@ -40,8 +75,8 @@
     if (entered.empty() || entered == currentName)
         return std::string(entered);
     std::string name;
-    // "Ann B-7" becomes "AnnB7". An entry such as "--" ends up empty, which CoConfirm treats like
-    // no entry and replaces with the default name.
+    // "Ann B-7" becomes "AnnB7". An entry such as "--" ends up empty, which OrDefaultName treats
+    // like no entry and replaces with the default name.
     for (const char c : entered) {
         if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
             name += c;
@@ -62,12 +97,22 @@
     menu.textInput->node().localPosition = {0, 90};
     menu.textInput->maxLength = protocol::maxUserNameLength;
     menu.textInput->onSubmit = [&menu] { menu.Confirm(); };
-    // The limit text is created a few lines further down; the callback reads menu.limitText when
-    // it runs, so it must not fire before Build has got that far.
+    // The limit text and the stored-name text are created a few lines further down; the callback
+    // looks for them when it runs, so it must not fire before Build has got that far.
     menu.textInput->onChanged = [&menu] {
         menu.limitText->color = menu.textInput->wasCapped ? kCappedInk : look::kInk;
+        // From Confirm on the name is settled, and typing during the wait for the service no
+        // longer changes it, so the shown name stays as well.
+        if (!menu.confirming_)
+            PreviewStoredName(menu);
     };
     menu.limitText = &look::Text(canvas, "LimitText", {0, -60}, {1150, 110}, 36, kLayer + 1);
+    // Between the limit text, which ends at -115, and the ok button, which begins at -220.
+    Node& storedName = look::Text(canvas, kStoredNameNode, {0, -167}, {1150, 90}, 44, kLayer + 1,
+                                  TextAlign::Center, look::kOwnLine);
+    // A name is one line: a long one gets smaller instead of breaking.
+    storedName.drawable.wrap = false;
+    storedName.drawable.shrinkToFit = true;
     auto ok = look::MakeButton(canvas, "OkButton", {180, -290}, {460, 140}, kLayer + 1, look::kPanelButtonTag,
                                [&menu] { menu.Confirm(); });
     menu.okButtonText = ok.label;
@@ -85,6 +130,9 @@
     okButtonText->drawable.text = Localization::Get("button.ok");
     limitText->drawable.text = Localization::Get("username.limit");
     textInput->placeholder = look::PlainText(PlayerIdentity::Current().userName());
+    // Confirming the empty field stores the default name, not the placeholder, so the preview is
+    // there from the start.
+    PreviewStoredName(*this);
     textInput->Focus();
     Start(UIUtility::CoToggleDisplay(node(), true, true));
 }
@@ -120,8 +168,15 @@
     if (apply) {
         // The id is read after the wait, so in setup the default name is made from the id that has
         // just arrived.
-        player.SetUserName(name.empty() ? std::string(protocol::defaultUserNamePrefix) + player.userID() : name);
+        const std::string stored = OrDefaultName(name, player.userID());
+        player.SetUserName(stored);
         player.Save();
+        // The full default name takes the place of the one with the pending id, and a field
+        // changed during the wait gets the confirmed name under it.
+        ShowStoredName(*this, stored);
+    } else {
+        // No name was stored, so none is shown while the dialog closes.
+        canvas->FindChild(kStoredNameNode)->drawable.text.clear();
     }
     isDone = true;
     textInput->Blur();
